The test for typing a level into the slider's value field commits with Return alone, although Enter is also meant to commit. It also has no value between the slider's lower end and the lowest allowed value. Cover both, so that a regression in either shows up.

The data rows of sliderKeepsTypedValuesInTheirRange give a typed text, the value expected and the slider position expected, and the test ends every entry with Qt::Key_Return. The value field's own class documents Return, Enter and focus loss as ways to commit. Qt reports Enter as a separate key, Qt::Key_Enter, so a field that handled only Return would pass all four present rows. The rows are also uneven: "15" lies past the slider's upper end but inside the value range, and nothing does the same on the negative side.

I add a boolean column that selects the key, rather than a second test function. The setup, the typing and the four checks after the key press are the same for both keys, so a copy would only repeat them. A boolean is enough for two keys and avoids relying on Qt::Key as a test data type. The existing rows pass false and keep using Return. I leave focus loss out, because it depends on the window being active, which would probably make the test less reliable.

Two inputs show the difference. Today the only negative entry is "-99", which expects -20.0 with the slider at -100. A fault that moved any value below the slider's end to the lowest bound would still satisfy that row. The new entry "-15" expects -15.0, also with the slider at -100, so it would catch that fault. For Enter, "4.5" expects 4.5 at position 45, and "35" expects 20.0 at position 100, the same results as with Return. The second of these checks that Enter also corrects an entry that is out of range.

Each row must still record exactly one prbf write and read the same value back from the simulator. The card may keep its level from one row to the next, so I order the rows so that neighbouring ones expect different values. Every commit is then a real change. The comment above the typing has to mention both keys, since it names only Return.

@@ -358,11 +358,16 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("sliderPosition");
+    QTest::addColumn<bool>("byEnter");
     // Values beyond the slider's own range are kept; the slider stops at its end.
-    QTest::newRow("inside both") << "4.5" << 4.5 << 45;
-    QTest::newRow("beyond the slider") << "15" << 15.0 << 100;
-    QTest::newRow("beyond the value range") << "35" << 20.0 << 100;
-    QTest::newRow("below the value range") << "-99" << -20.0 << -100;
+    QTest::newRow("inside both") << "4.5" << 4.5 << 45 << false;
+    QTest::newRow("beyond the slider") << "15" << 15.0 << 100 << false;
+    QTest::newRow("beyond the value range") << "35" << 20.0 << 100 << false;
+    QTest::newRow("below the value range") << "-99" << -20.0 << -100 << false;
+    QTest::newRow("below the slider") << "-15" << -15.0 << -100 << false;
+    // Enter commits as Return does, and puts an entry out of range right too.
+    QTest::newRow("inside both, by Enter") << "4.5" << 4.5 << 45 << true;
+    QTest::newRow("beyond the value range, by Enter") << "35" << 20.0 << 100 << true;
 }
 
 void TestCardSettings::sliderKeepsTypedValuesInTheirRange()
@@ -370,6 +375,7 @@
     QFETCH(QString, typed);
     QFETCH(double, value);
     QFETCH(int, sliderPosition);
+    QFETCH(bool, byEnter);
     VisibleZeltra* device = cardNamed(QStringLiteral("Frame Capture"));
     ZeltraProductCard* card = openCard(device);
     QVERIFY(card);
@@ -379,12 +385,12 @@
     // "-20.0" is the longer bound.
     QCOMPARE(probe->level->valueField()->maxLength(), 5);
 
-    // Return commits the typed value, which is then written once as prbf.
+    // Return or Enter commits the typed value, which is then written once as prbf.
     QLineEdit* field = probe->level->valueField();
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, byEnter ? Qt::Key_Enter : Qt::Key_Return);
     QCOMPARE(probe->level->realValue(), value);
     QCOMPARE(probe->level->slider()->value(), sliderPosition);
     QCOMPARE(probe->writes, QStringList{ "prbf" });
